The DWave tests never rewind a reader while it is decoding, although the reader promises that Rewind returns to the first audio byte and leaves the decoding state alone. A reader that kept leftover decoded bytes or its place in an AVI chunk would go unnoticed. Please cover rewinding in mid-stream for plain and compressed WAV, plain and compressed AVI, MPEG and Ogg, from partway through and from the end. Also cover a rewind after a skip, a skip following a rewind, data whose claimed size is capped, and a rewind before decoding begins.

DWave's interface makes two promises about Rewind: it goes back to the first audio byte, and the decoding state stays. The present tests cannot easily check the second promise together with the first. Their common reading helper, ReadAll, calls BeginDecode, reads until Read returns zero or less, and then calls EndDecode. A rewind placed before or after ReadAll therefore happens with decoding off, which is the easier situation for the reader.

The harder situation is a rewind while data is in flight. The DWave class holds decoded bytes with a read position in its output buffer, a count of bytes left in the current AVI chunk, and MPEG input held in the source buffer. Each of these describes a place in the stream. If Rewind moves the file position but misses one of them, the next read starts with stale bytes or in the wrong place. EndDecode may well hide such a mistake by clearing buffers, so a test has to rewind without calling it.

The first need is a way to read without controlling the decoding state. I take the loop out of ReadAll into ReadUpTo, which takes a limit and a piece size and leaves decoding on. ReadAll then becomes BeginDecode, ReadUpTo with no effective limit, and EndDecode. Its callers get the same result as before, including the expectation that the stream ends with zero and not with a negative value.

The limit matters because I want to stop at a chosen byte, for instance in the middle of an MPEG frame or of an AVI chunk. A single Read of the wanted size could do that only if Read always fills the request, and its interface only says that it returns the bytes written. ReadUpTo loops instead, so a short read is harmless. With a limit of std::string::npos the loop ends only on a Read result of zero or less, exactly as ReadAll's loop does now.

On top of this I add one check, ExpectRewindRestarts, shared by the different kinds of file. It opens its own DWave on the given source, begins decoding once, and takes a list of byte counts. For each count it reads that many bytes, compares them with the start of the expected audio, rewinds, checks IsDecoding, and reads everything to the end. It then rewinds again from the end, so the next count also tests that the reader recovers from an exhausted stream.

I considered adding a rewind option to ReadAll instead. That would hide two different scenarios behind a default argument, and a failure would not show whether the first bytes or the bytes after the rewind were wrong. A separate check keeps ReadAll simple and lets the trace name the file and the amount read before the rewind. Opening a fresh reader also keeps the check independent of what the surrounding test has already done with its own. This is safe because Open takes a const DFile and works on its own view, so the source's position does not move.

The AVI case shows the point most clearly. The audio is "abcdefghij", cut into the pieces "abc", "de" and "fghij". Today the test reads "efghij" after a skip and stops there. With the new check, the reader reads two bytes, "ab", and rewinds in the middle of the first piece. The following read must give all of "abcdefghij"; a reader that kept its place in the piece would continue with "cdefghij" or misread a chunk header. The counts 3, 4 and 10 put the rewind at the end of the first piece, inside the second, and at the end of the stream. I also rewind the reader that has just skipped and read to the end, before the separate reader takes over.

For plain WAV, the check goes inside the loop over layouts, so each layout that opens is also rewound. This includes the one whose data chunk comes before the format chunk, where a rewind to a position assumed from the usual order would be wrong. The counts are 1, 5 and the whole size. Of these, 1 and 5 are not multiples of a sample, so the rewind must not depend on the reader being aligned.

The capped case deserves its own check. The data chunk claims far more than the file holds, and the present test expects a total of data.size() + 1 because of the pad byte. A rewind has to restore that capped total and not the claimed size. The expected content is therefore the data followed by one zero byte, both before and after each rewind.

The same test already shows that Read gives -1 before BeginDecode. I extend it in both directions: a rewind before decoding must leave IsDecoding false and Read at -1, while a rewind during decoding must leave IsDecoding true and a further BeginDecode refused. Together these pin down the words about the decoding state, which a test that only compares audio could miss.

Skips interact with rewinds too, so I add a test with 8000 distinct samples of 16-bit mono at 8000 samples a second, which is 16000 bytes. Distinct samples matter because a constant fill would reveal only how many bytes remain and not which ones. In one case the reader reads 1000 bytes, skips 0.25 s, which is 4000 bytes, and rewinds. A skip of 0.125 s must then land at byte 2000 and leave 14000 bytes; if the rewind were ignored, the skip would count from byte 5000 instead. I choose 0.125, 0.25 and 0.5 because they are exact in binary floating point, so rounding plays no part. Another case skips ten seconds, past the end, before the rewind.

For the compressed encodings I compare against got, the audio that the WAV reader has just produced and that is already checked against the expected samples. The counts are 1, 777, half the output and all of it, so rewinds fall early, well into the stream, and at the end. Running the check on both the WAV source and its AVI copy covers the conversion buffers with and without AVI chunks underneath. Both sit at the end of the existing loop, where got is already known, and therefore still depend on the external encoder being installed.

MPEG and Ogg go through the stand-in decoders, so their checks must run before DWaveSetDecoders removes those. One MPEG frame decodes to 8 bytes, so a rewind after 2 bytes leaves 6 decoded bytes that must be thrown away, and one after 13 bytes falls inside the second frame. The count of 800 reaches the end. For Ogg the reader hands the rewind on to the decoder, and the counts 4 and 10 cover the middle and the end of its ten bytes.

The remaining risk is that these checks rely on the interface's wording and not on a reading of DWave's implementation, which is still to be checked against them. I think this is the right basis: the expected values follow from the documented meaning of Rewind and from audio already established in the same tests. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -21,14 +21,17 @@
 // The debug log reaches stderr only when this is set before its first use.
 const bool kDebugOutput = (setenv("ORVANE_DEBUG", "1", 1), true);
 
-// Everything the reader hands out, read in pieces of `piece` bytes.
-std::string ReadAll(DWave& w, uint32_t piece = 1000) {
+// A limit for ReadUpTo that only the end of the stream stops.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Up to `limit` bytes from the reader's position, read in pieces of at most `piece` bytes. The
+// reader must be decoding already, and it stays so.
+std::string ReadUpTo(DWave& w, size_t limit, uint32_t piece) {
   std::string out;
   std::vector<char> buf(piece);
-  // Reads are refused until BeginDecode, as a later test shows with -1.
-  EXPECT_TRUE(w.BeginDecode());
-  for (;;) {
-    int32_t n = w.Read(buf.data(), piece);
+  while (out.size() < limit) {
+    size_t left = limit - out.size();
+    int32_t n = w.Read(buf.data(), left < piece ? static_cast<uint32_t>(left) : piece);
     // Zero marks the end of the stream. Any negative result fails the expectation and stops the
     // loop.
     if (n <= 0) {
@@ -37,8 +40,37 @@
     }
     out.append(buf.data(), static_cast<size_t>(n));
   }
+  return out;
+}
+
+// Everything the reader hands out, read in pieces of `piece` bytes.
+std::string ReadAll(DWave& w, uint32_t piece = 1000) {
+  // Reads are refused until BeginDecode, as a later test shows with -1.
+  EXPECT_TRUE(w.BeginDecode());
+  std::string out = ReadUpTo(w, kNoLimit, piece);
   w.EndDecode();
   return out;
+}
+
+// Opens a reader of its own on the source, whose whole audio is `want`. For each amount in
+// `before` it reads that many bytes, rewinds without ending the decoding, and expects the whole
+// audio again.
+void ExpectRewindRestarts(const DFile& source, const std::string& want, const std::vector<size_t>& before,
+                          uint32_t piece, const std::string& what) {
+  SCOPED_TRACE(what);
+  DWave w;
+  ASSERT_TRUE(w.Open(source));
+  ASSERT_TRUE(w.BeginDecode());
+  for (size_t bytes : before) {
+    ASSERT_LE(bytes, want.size());
+    EXPECT_EQ(ReadUpTo(w, bytes, piece), want.substr(0, bytes)) << "first " << bytes << " bytes";
+    w.Rewind();
+    EXPECT_TRUE(w.IsDecoding()) << "rewound after " << bytes << " bytes";
+    EXPECT_EQ(ReadUpTo(w, kNoLimit, piece), want) << "rewound after " << bytes << " bytes";
+    // The next amount starts with a rewind from the end of the stream.
+    w.Rewind();
+  }
+  w.EndDecode();
 }
 
 // Each layout is opened from memory. The layouts that open must report plain PCM and give back
@@ -78,6 +110,9 @@
     if (c.opens) {
       EXPECT_EQ(w.GetKind(), DWave::kWavPcm);
       EXPECT_EQ(ReadAll(w, 5), pcm) << c.what;
+      // Wherever the data chunk lies, a rewind finds its first byte again, also from the middle
+      // of a sample.
+      ExpectRewindRestarts(f, pcm, {1, 5, pcm.size()}, 5, c.what);
     }
   }
 }
@@ -100,9 +135,20 @@
   char b[4];
   // Read before BeginDecode returns -1.
   EXPECT_EQ(w.Read(b, 4), -1) << "not decoding";
+  // A rewind does not begin the decoding.
+  w.Rewind();
+  EXPECT_FALSE(w.IsDecoding());
+  EXPECT_EQ(w.Read(b, 4), -1) << "not decoding after a rewind";
   EXPECT_TRUE(w.BeginDecode());
   // A second BeginDecode while already decoding fails.
   EXPECT_FALSE(w.BeginDecode());
+  // A rewind does not end the decoding either, so BeginDecode still fails.
+  w.Rewind();
+  EXPECT_TRUE(w.IsDecoding());
+  EXPECT_FALSE(w.BeginDecode());
+  w.EndDecode();
+  // A rewind brings back the capped total, pad byte included, and not the claimed size.
+  ExpectRewindRestarts(f, data + std::string(1, '\0'), {1, 2, data.size() + 1}, 4, "capped data");
 }
 
 // The stream carries 176400 bytes a second. 1.5 s skips 264600 bytes, a whole number of 4-byte
@@ -132,6 +178,35 @@
     EXPECT_EQ(left, c.left) << c.seconds;
     w.EndDecode();
   }
+}
+
+// The samples all differ, so the bytes show where the reader stands. Whatever was read and skipped
+// before the rewind, a skip after it counts from the first byte: 0.125 s is 2000 bytes.
+TEST(DWaveTest, RewindWhileDecodingUndoesReadsAndSkips) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 8000; ++i) samples.push_back(static_cast<int16_t>(i));
+  std::string pcm = Pcm16(samples);  // one second, 16000 bytes
+  DFile f;
+  ASSERT_TRUE(MemoryFile(f, Wav(Fmt(1, 1, 8000, 16), pcm)));
+  DWave w;
+  ASSERT_TRUE(w.Open(f));
+  ASSERT_TRUE(w.BeginDecode());
+  struct Case {
+    size_t read;
+    float skip;
+  } cases[] = {{0, 0.0f},    {0, 0.5f},      {1000, 0.0f},
+               {1000, 0.25f}, {1000, 10.0f}, {16000, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadUpTo(w, c.read, 700), pcm.substr(0, c.read)) << c.read << " " << c.skip;
+    w.Skip(c.skip);
+    w.Rewind();
+    EXPECT_TRUE(w.IsDecoding()) << c.read << " " << c.skip;
+    w.Skip(0.125f);
+    EXPECT_EQ(ReadUpTo(w, kNoLimit, 700), pcm.substr(2000)) << c.read << " " << c.skip;
+    // The next case starts from the first byte, with the decoding still on.
+    w.Rewind();
+  }
+  w.EndDecode();
 }
 
 // An AVI whose first stream is video and whose audio stream has the given number.
@@ -179,6 +254,12 @@
     char b[16];
     EXPECT_EQ(w.Read(b, 16), 6);
     EXPECT_EQ(std::string(b, 6), "efghij");
+    // The reader is still decoding; a rewind gives back the skipped bytes too.
+    w.Rewind();
+    EXPECT_EQ(ReadUpTo(w, kNoLimit, 3), "abcdefghij") << c.stream;
+    // Rewinds from inside the first audio chunk, from its end, from inside the second chunk and
+    // from the end of the stream.
+    ExpectRewindRestarts(f, "abcdefghij", {2, 3, 4, 10}, 3, "AVI stream " + std::to_string(c.stream));
   }
   // An AVI with no audio stream does not open.
   std::string no_audio =
@@ -255,6 +336,10 @@
     EXPECT_EQ(a.GetKind(), DWave::kAviAcm);
     // The AVI copy must decode to exactly what the WAV gave.
     EXPECT_EQ(ReadAll(a, 333), got) << c.encoding << " in AVI";
+    // A rewind drops what is decoded but not yet read, in either container.
+    std::vector<size_t> before = {1, 777, got.size() / 2, got.size()};
+    ExpectRewindRestarts(f, got, before, 777, std::string(c.encoding) + " in WAV");
+    ExpectRewindRestarts(avi, got, before, 333, std::string(c.encoding) + " in AVI");
   }
 }
 
@@ -354,6 +439,10 @@
   EXPECT_EQ(wo.GetKind(), DWave::kOgg);
   // The Ogg reads pass through unchanged, four bytes at a time.
   EXPECT_EQ(ReadAll(wo, 4), Pcm16({7, 8, 9, 10, 11}));
+  // Rewinds while decoding: a frame gives 8 PCM bytes, so 2 stops inside the first MPEG frame and
+  // 13 inside the second. The last amount of each list is the end of the stream.
+  ExpectRewindRestarts(f, Pcm16(want), {2, 13, 800}, 13, "MPEG");
+  ExpectRewindRestarts(o, Pcm16({7, 8, 9, 10, 11}), {4, 10}, 4, "Ogg");
   DWaveSetDecoders(nullptr, nullptr);
 }
 
